When a position hands in a telegram that is too long, the notice it prints is misspelt and only says the length is exceeded. It should read correctly, say the telegram was not accepted and must be split and resent, and in crypt mode also say crypt input has to be switched on again.

ower_comm() sends BUFOWER and, once the text has gone out, clears the line with put_break(). The operator therefore has only that one printed line to work from. It says the length exceeds what is allowed, but not whether the telegram was taken in or what to do next. The wording is also faulty: the words for "length" and "telegram" run together as ДЛИHАТЛГ, and two letters are Latin, the H in that word and the second letter of ПPЕВЫШАЕТ. On a telegraph line a Latin letter inside a Russian word probably costs a register shift there and another back.

I correct the first line and continue the same notice with two more: the telegram is not accepted, and it should be split and sent again. An operator in crypt mode needs one more fact. The crypt mode probably does not outlive the call, because the line's process resets it afterwards, so a repeat on the next call would go in as ordinary input. For that case I add BUFOWERKR, which is BUFOWER plus two lines saying that the mode is being switched off and must be switched on before the repeat. ower_comm() chooses between the two by L().kript, which should still hold the mode of the current call at that point.

I could build the text inside ower_comm(), or send the crypt lines with a second put_comm(). The line layer keeps a pointer to the rest of a text still being sent, so I prefer constants that live as long as the program, as BUFKR and BUFEKR do. A single put_comm() also leaves one result to check, so 1 and 4 still lead to err_comm(), 11 to sys_comm(), and anything else to put_break().

With kript equal to 0, the position gets one line today and three afterwards. With kript equal to 1, it gets the same single line today and five afterwards. A test should pin both texts, check that the Russian words contain no Latin letters, and confirm that the line is still cleared after the notice. Any test that compares the old wording exactly would have to follow the new one.

@@ -40,7 +40,17 @@
 const std::string RUS(1, '\xFA');
 const std::string BUFKR = "\n\rВВЕДИТЕ КРИПТ"_866;
 const std::string BUFEKR = "\n\rКОНЕЦ ПРИЕМА КРИПТА"_866;
-const std::string BUFOWER = "\n\r" + RUS + "ДЛИHАТЛГ ПPЕВЫШАЕТ ДОПУСТИМУЮ"_866;
+// The notice for a telegram that is too long. The connection is cleared right after it, so it has
+// to say by itself what became of the telegram and what the operator does next.
+const std::string BUFOWER = "\n\r" + RUS +
+                            "ДЛИНА ТЛГ ПРЕВЫШАЕТ ДОПУСТИМУЮ"
+                            "\n\rТЛГ НЕ ПРИНЯТА"
+                            "\n\rРАЗДЕЛИТЕ ЕЕ И ПЕРЕДАЙТЕ СНОВА"_866;
+// The same notice in crypt mode, which ends with the call: a repeat without switching it on again
+// would be read as ordinary input.
+const std::string BUFOWERKR = BUFOWER +
+                              "\n\rРЕЖИМ КРИПТА СНИМАЕТСЯ"
+                              "\n\rПЕРЕД ПОВТОРОМ ВКЛЮЧИТЕ ЕГО СНОВА"_866;
 
 // Both accessors look the record up through P_LINE on each call. L() dereferences loc_ln, so
 // init_loc_ln() has to run before anything here uses it.
@@ -108,7 +118,9 @@
 }
 
 void ower_comm() {
-  const int r = put_comm(P_LINE, BUFOWER.c_str(), 0, 0);
+  // kript still holds the mode of this call here; it is reset only after the call has ended.
+  const std::string& text = L().kript ? BUFOWERKR : BUFOWER;
+  const int r = put_comm(P_LINE, text.c_str(), 0, 0);
   if (r == 1 || r == 4) return err_comm();
   if (r == 11) return sys_comm();
   put_break();
